The location tests check that an empty relocating variable counts as unset for some agents but not for others, and they check relocation without a home directory for only three locations. Extend both checks to the remaining agents whose own variable moves their configuration, leaving Oh My Pi aside. Detection and configuration share these paths, so a regression for one agent should not pass unnoticed.

The contract of these locations is that a relocating variable set to an empty value counts as unset, while a non-empty value is used unchanged. The table that ends with the codebuddy rows pins that only partly. For `codebuddy::dir` it has the default, `/Users/u/.codebuddy`, and the moved directory, `/b`, but no row where `CODEBUDDY_CONFIG_DIR` is present and empty. The expectations with an empty home have a similar gap: they cover `CODEX_HOME`, `GROK_HOME` and `CLAUDE_USER_DATA_DIR`, and then go on to the Oh My Pi exception.

The gap matters because each location can go wrong on its own. `EnvVars` offers both `get` and `get_nonempty`, and using the first where the second is meant still passes a default row and a moved row. The wrong result also differs by location. For `pi::agent_dir`, an empty value taken as set would probably run into the absolute-directory check and give "error: PI_CODING_AGENT_DIR must be an absolute directory". For `claude_code::claude_json_path` it would probably give the bare relative path `.claude.json`, so a configurator could write into the current working directory.

I add the empty-value cases as ordinary rows of the existing table, because `resolve` already turns both outcomes into one string and the loop streams `what` with a failure. A separate loop comparing the empty-variable result with the unset result would be shorter, but it would pass if both sides were wrong in the same way. Literal expected paths avoid that and match the neighbouring rows. With home `/Users/u` and `CODEBUDDY_CONFIG_DIR` set to an empty string, the present rows make no statement; the new row expects `/Users/u/.codebuddy`. `MINIMAX_DATA_DIR` and `MAVIS_DATA_DIR` are two variables for one directory, so their row sets both to empty and expects `/Users/u/.minimax`, which shows that the fallback gets past the second variable too.

For the missing home I extend the run of single `EXPECT_EQ` lines, since each one pairs a variable with its location just as the `GROK_HOME` line does. With an empty home and `HERMES_HOME` set to `/h`, nothing is expected at present; the new line expects `/h/config.yaml`. This catches an implementation that resolves home first and fails before it looks at the variable. For the two-variable directory I use `MAVIS_DATA_DIR`, because it is consulted second and a home lookup placed too early is more likely to slip in ahead of it. The `PI_CODING_AGENT_DIR` line is useful beside the existing Oh My Pi expectation: the same variable with the same value `/p` gives `/p` for `pi::agent_dir` but the home error for `oh_my_pi::agent_dir`.

I leave Oh My Pi out of the new cases, because it always needs a home and has profile rules of its own. The production code needs no change, since the new expectations follow from the documented rules. All of them are pure path computations on the fixed home or on an empty one, so no temporary directory is needed.

@@ -105,6 +105,36 @@
          "error: PI_CODING_AGENT_DIR must be an absolute directory"},
         {"codebuddy", codebuddy::dir, {}, "/Users/u/.codebuddy"},
         {"codebuddy moved", codebuddy::dir, {{"CODEBUDDY_CONFIG_DIR", "/b"}}, "/b"},
+        // The empty value is tested for each location, as each one reads its own variable.
+        {"claude json empty var",
+         claude_code::claude_json_path,
+         {{"CLAUDE_CONFIG_DIR", ""}},
+         "/Users/u/.claude.json"},
+        {"desktop user data empty var",
+         claude_desktop::user_data_dir,
+         {{"CLAUDE_USER_DATA_DIR", ""}},
+         support + "/Claude"},
+        {"grok empty var",
+         grok_build::config_path,
+         {{"GROK_HOME", ""}},
+         "/Users/u/.grok/config.toml"},
+        {"hermes empty var",
+         hermes::config_path,
+         {{"HERMES_HOME", ""}},
+         "/Users/u/.hermes/config.yaml"},
+        {"kimi empty var",
+         kimi::config_path,
+         {{"KIMI_CODE_HOME", ""}},
+         "/Users/u/.kimi-code/config.toml"},
+        {"minimax both vars empty",
+         minimax::config_dir,
+         {{"MINIMAX_DATA_DIR", ""}, {"MAVIS_DATA_DIR", ""}},
+         "/Users/u/.minimax"},
+        {"pi empty var", pi::agent_dir, {{"PI_CODING_AGENT_DIR", ""}}, "/Users/u/.pi/agent"},
+        {"codebuddy empty var",
+         codebuddy::dir,
+         {{"CODEBUDDY_CONFIG_DIR", ""}},
+         "/Users/u/.codebuddy"},
     };
     // The case name is streamed with each failure so a broken row can be told apart from the rest.
     for (const Case& c : cases) EXPECT_EQ(resolve(c.op, c.vars), c.expected) << c.what;
@@ -148,6 +178,14 @@
     EXPECT_EQ(resolve(codex::codex_dir, {{"CODEX_HOME", "/x"}}, ""), "/x");
     EXPECT_EQ(resolve(grok_build::config_path, {{"GROK_HOME", "/g"}}, ""), "/g/config.toml");
     EXPECT_EQ(resolve(claude_desktop::user_data_dir, {{"CLAUDE_USER_DATA_DIR", "/d"}}, ""), "/d");
+    EXPECT_EQ(resolve(claude_code::config_dir, {{"CLAUDE_CONFIG_DIR", "/c"}}, ""), "/c");
+    EXPECT_EQ(resolve(claude_code::claude_json_path, {{"CLAUDE_CONFIG_DIR", "/c"}}, ""),
+              "/c/.claude.json");
+    EXPECT_EQ(resolve(hermes::config_path, {{"HERMES_HOME", "/h"}}, ""), "/h/config.yaml");
+    EXPECT_EQ(resolve(kimi::config_path, {{"KIMI_CODE_HOME", "/k"}}, ""), "/k/config.toml");
+    EXPECT_EQ(resolve(minimax::config_dir, {{"MAVIS_DATA_DIR", "/v"}}, ""), "/v");
+    EXPECT_EQ(resolve(pi::agent_dir, {{"PI_CODING_AGENT_DIR", "/p"}}, ""), "/p");
+    EXPECT_EQ(resolve(codebuddy::dir, {{"CODEBUDDY_CONFIG_DIR", "/b"}}, ""), "/b");
     // Even with an absolute PI_CODING_AGENT_DIR, the Oh My Pi agent directory still fails without
     // home.
     EXPECT_EQ(resolve(oh_my_pi::agent_dir, {{"PI_CODING_AGENT_DIR", "/p"}}, ""), home);
